The guard tests leave several promises of the tree guard unchecked. A folder above the home folder must not be removed, yet the fixture cannot show this, because its only folder above home also holds the current folder. Also untested are a home folder named through a link, links to the home folder, to the current folder and to a missing folder, and protected folders' neighbours with similar names. The same goes for copies with relative paths and copies beside a source with a similar name. Please cover these cases, so that a guard that compares spellings or forgets the home folder fails.

The guard has two questions to answer: may this folder be removed, and may this tree be copied there. tree_guard.h promises that both are decided by identity and not by spelling. It also promises that removal refuses the home folder and every folder that holds it. I want the tests to hold the guard to those promises where the fixture and its cases currently let a wrong guard through.

The clearest gap comes from the fixture's layout. SetUp makes cwd the current folder, which is work/sub below the temporary folder, and then sets kHome to t.file(L"home"). Inside the temporary tree, the only folder above that home folder is t itself, and t also holds the current folder. A guard that protects the home folder but forgets its parents still refuses t, because of the current folder. No case built on this layout can tell the two rules apart.

So the home folder has to be able to move. I put the SetEnv call into a small fixture member, SetHome, which SetUp calls with t.file(L"home") as its starting value. A test can then call it again with another path. The alternative is to place the home folder deeper for the whole fixture, but that changes the ground under the existing cases for the sake of one new one. A member that moves home for one test leaves the starting layout as it is, and SetUp sets home afresh for the next test.

With that, I make other/people/me and check me, people and other before home moves there. All three are ordinary folders at that point, so RemovalRefusal must return an empty string for each. After SetHome(home), me is refused with "is the home folder", and people and other are refused as well. Nothing else about the tree changes between the two checks, so the refusal can come only from the new home folder. The old t/home becomes an ordinary folder, and I check that it is free.

For the folders above home I do not want to pin the wording. The contract says that they are refused, but the exact phrase for this case is not something I can take from the header. CheckRows treats an empty refusal as allowed, so it has no way to say "refused, for some reason". I therefore add CheckRefused, which takes paths and expects a non-empty reason for each. The before-and-after check identifies the cause better than a guessed phrase would. The helper takes a std::vector, so I include that header directly instead of leaning on testutil.h for it.

The effect is easiest to see with one value. Under the present fixture, home is t/home, and t/other is unrelated to it, so RemovalRefusal for t/other gives an empty string. In the new test the home folder becomes t/other/people/me, and the same call must give a reason. A guard that compares the path with home and stops there returns an empty string in both cases. It fails the new check, while the present layout gives it no occasion to fail.

The opposite error matters too, because a guard that refuses too much makes the command useless. The likely way to get there is to compare path prefixes as text. With cwd at work/sub, the folder work/sub2 starts with the same characters, and work/su is itself a prefix of the current folder's path. Neither is the current folder, and neither holds it. I make such neighbours for the current folder, for work and for the home folder, plus a folder inside each protected one, and expect all of them to be allowed, with and without a final separator.

I create those folders instead of only naming them. The guard allows a path that does not exist, so a missing sub2 could pass without its identity ever being compared. Two relative spellings, inner and ../sub2, go at the end of that test. They name folders that the loop has just made, and a user sitting in the current folder is likely to type exactly such paths.

Links need the same care. The existing rows show that a link to work may be removed and that the folders reached through it keep their protection. The header says that a link may go whatever it points to, so I add links to the home folder, to the current folder itself and to a folder that is not there. Each link is made and checked separately, inside its own condition. If a system refuses to make a dangling link, the rest of the test still runs, which would not be so if I put these links into the skip condition at the top.

A home folder can also be named through a link, which is common where home folders live on another volume. In that test HOME, or USERPROFILE on Windows, names t/to-me, which points to t/other/me. Removing t/other/me must then be refused with "is the home folder", although the variable's text never mentions that path. Removing t/to-me itself is allowed, because only the link goes. A comparison of strings gets both of these wrong, so this case tests the identity rule directly.

For copies, the prefix trap has a matching form: a tree at t/a copied to t/ab. CopyRefusal must return an empty string, because t/ab is beside the source and not inside it. I check this with t/ab present, with a new folder below it, in the other direction, and with a destination t/ac that does not exist. A check that merely asks whether the destination's text starts with the source's text refuses the first of these.

Relative copies deserve a test of their own, since a path such as new has no folder part from which to start looking for the nearest existing folder. From cwd, copying . to new must be refused as "inside the source", and copying . to cwd must be refused as "is the source". Copying b to b2, b to . and . to ../sub2 must be allowed, because each destination lies beside or above its source. These expectations follow from the header's rule about the nearest existing folder and the folders above it.

All of this stays within the tests, and the guard itself needs no change. The new cases only make folders and links below the temporary folder and ask the guard functions for an answer, so a broken guard still does no harm. What they pin down is the set of verdicts, plus those reason phrases that the tests already rely on. I leave the wording for the folders above home open on purpose, so a later change of that message does not break a test about safety.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -33,6 +34,14 @@
         const std::string got = r.src.empty() ? kuttools::RemovalRefusal(r.path) : kuttools::CopyRefusal(r.src, r.path);
         EXPECT_EQ(r.refusal.empty(), got.empty()) << got;
         EXPECT_NE(got.find(r.refusal), std::string::npos) << got;
+    }
+}
+
+// Each of these removals is refused; the wording of the reason is left open.
+void CheckRefused(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(kuttest::Narrow(path));
+        EXPECT_FALSE(kuttools::RemovalRefusal(path).empty());
     }
 }
 
@@ -55,8 +64,10 @@
         for (const wchar_t* d : {L"work", L"home", L"other"}) kuttest::MakeDir(t.file(d));
         kuttest::MakeDir(cwd);
         std::filesystem::current_path(cwd);
-        kuttest::SetEnv(kHome, kuttest::Narrow(t.file(L"home")).c_str());
-    }
+        SetHome(t.file(L"home"));
+    }
+    // Makes `path` the home folder for the rest of the test.
+    static void SetHome(const std::wstring& path) { kuttest::SetEnv(kHome, kuttest::Narrow(path).c_str()); }
     void TearDown() override { std::filesystem::current_path(kuttest::BinaryDir()); }  // out of the folder before it goes
     kuttest::TempDir t;
     const std::wstring s = std::wstring(1, kSep), work = t.file(L"work"), cwd = work + s + L"sub";
@@ -79,6 +90,33 @@
     });
 }
 
+TEST_F(Guard, FoldersAboveTheHomeFolderAreNeverRemoved) {
+    // None of these holds the current folder: only the home folder can be the cause.
+    const std::wstring other = t.file(L"other"), people = other + s + L"people", home = people + s + L"me";
+    kuttest::MakeDir(home);
+    CheckRows({{L"", home, ""}, {L"", people, ""}, {L"", other, ""}});
+    SetHome(home);
+    CheckRows({
+        {L"", home, "is the home folder"},
+        {L"", home + s + L"x", ""},
+        {L"", t.file(L"home"), ""},  // the home folder no more
+    });
+    CheckRefused({people, people + s, other, L".." + s + L".." + s + L"other"});
+}
+
+TEST_F(Guard, FoldersBesideAndInsideTheProtectedOnesMayGo) {
+    // Names that only begin alike, and folders that are held rather than hold.
+    const std::wstring home = t.file(L"home");
+    const std::vector<std::wstring> paths = {
+        cwd + L"2", work + s + L"su", work + L"2", home + L"2", t.file(L"hom"), cwd + s + L"inner", home + s + L"inner",
+    };
+    for (const std::wstring& path : paths) {
+        kuttest::MakeDir(path);  // there, so that the guard has an identity to compare
+        CheckRows({{L"", path, ""}, {L"", path + s, ""}});
+    }
+    CheckRows({{L"", L"inner", ""}, {L"", L".." + s + L"sub2", ""}});
+}
+
 TEST_F(Guard, TheRootsOfFileSystemsAreNeverRemoved) {
 #if defined(_WIN32)
     const std::wstring drive = cwd.substr(0, 2);  // "C:" or "Z:"
@@ -115,6 +153,23 @@
         // Through the link, the folders are what they are.
         {L"", toWork + s + L"sub", "is the current folder"},
         {L"", toWork + s + L".", "'.' or '..'"},
+    });
+    // Links to the home folder, to the current folder and to nothing.
+    for (const std::wstring& target : {t.file(L"home"), cwd, t.file(L"nothing")}) {
+        const std::wstring link = target + L"-link";
+        if (MakeLink(target, link)) CheckRows({{L"", link, ""}, {L"", link + s, ""}});
+    }
+}
+
+TEST_F(Guard, AHomeFolderNamedThroughALinkIsTheFolderItPointsTo) {
+    const std::wstring home = t.file(L"other") + s + L"me", link = t.file(L"to-me");
+    kuttest::MakeDir(home);
+    if (!MakeLink(home, link)) GTEST_SKIP() << "no links that the system reports here";
+    SetHome(link);
+    CheckRows({
+        {L"", home, "is the home folder"},
+        {L"", home + s, "is the home folder"},
+        {L"", link, ""},  // only the link goes
     });
 }
 
@@ -137,6 +192,31 @@
     }
 }
 
+TEST_F(Guard, ACopyBesideItsSourceIsAllowedHoweverAlikeTheNames) {
+    const std::wstring a = t.file(L"a"), ab = t.file(L"ab");
+    kuttest::MakeDir(a);
+    kuttest::MakeDir(ab);
+    CheckRows({
+        {a, ab, ""},
+        {a, ab + s + L"new", ""},
+        {ab, a, ""},
+        {a, t.file(L"ac"), ""},  // not there yet
+    });
+}
+
+TEST_F(Guard, RelativeCopiesAreJudgedFromTheCurrentFolder) {
+    kuttest::MakeDir(cwd + s + L"b");
+    CheckRows({
+        {L".", cwd, "is the source"},
+        {L".", L"new", "inside the source"},
+        {L"..", L"new" + s + L"deeper", "inside the source"},
+        {L"b", L"b" + s + L"new", "inside the source"},
+        {L"b", L"b2", ""},
+        {L"b", L".", ""},
+        {L".", L".." + s + L"sub2", ""},
+    });
+}
+
 }  // namespace
 
 #else
